The refusal test for takeown and icacls checks only the owners of the outside file and the mount folder, and only once all the rows have run. A refused icacls call that had already changed permission bits would pass unnoticed, as would a change deeper in the tree, and a failure would not say which command caused it. After each refused command, please check that owner, group and permission bits are unchanged on the outside file and on the folders and file of the mounted tree. Cover recursive command lines too, and name the offending command line when a check fails.

The refusal test runs a table of command lines, expects exit code 1 from each, and then compares two owners with kNobody: that of outside_ and that of mount_. The comment above those two checks says that the unchanged owner shows that nothing is done before the whole command line is accepted. That argument holds for takeown, whose job is the owner. It is weak for icacls, which grants rights and so probably changes permission bits rather than st_uid.

Take the row with mount_, /deny and Administrators:F. Suppose icacls set mount_ to 0700 and only then refused /deny with exit code 1. Under the present lines the exit code matches and st_uid is still 65534, so the test passes. What is needed is a comparison that includes the mode. With that in place, the line for mount_ reads "65534:65534 700" after the path where "65534:65534 0" is expected, and the test fails.

A second gap is depth. None of the mount_ rows I can build on here asks for recursion, and the final checks look at mount_ itself but not at System32 or a.dll. A tool that walked the tree before it had read all its arguments could change the children without being noticed. I therefore want recursive rows whose only fault is one the table already refuses: the Everyone group, /deny, and the unknown option /X. In the takeown row /X comes last, after /R, /A and /D Y, so a tool that acted as it read its arguments would have had everything it needed by then. These rows expect the same exit code 1, because recursion does not make a refused group or option acceptable.

For the comparison, SetUp already has the right list: the five paths that it hands to kNobody and strips of permission bits. I keep that list in a fixture member instead of a temporary in the for statement, so the paths prepared and the paths compared cannot drift apart. The link stays out of it. SetUp never changes the link's owner, and it is created by a process that must be root to get that far, so taking it over for root would not show in a comparison anyway.

I considered simply adding more single checks after the loop. That would cover the mode, but a failure would still not say which row did the damage, and a later row could hide what an earlier one did. Comparing after each row against a state taken before the first row solves both. If one row does change something, the rows after it fail as well, since the baseline is not taken again, but the first failure in the output is the one that matters.

The state is a vector of text lines rather than a struct of numbers. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. Each line holds the path, the owner and group in decimal, and the permission bits in octal, which is how people read modes. This needs the sstream header. For the command itself, plat::command_line_text writes an argument vector as one line for logs, so a SCOPED_TRACE with the name and that text labels the exit code check and the comparison alike.

The baseline has to be trustworthy. At present the result of chmod in SetUp is ignored while that of lchown is asserted. If chmod failed, a folder could start at 0700, and a wrongful grant of the same bits would look like no change. Asserting that chmod returns 0 closes that. I also add a fixed check after the loop that the mode of mount_ is 0, next to the existing owner checks, which both stay.

The test should pin down three things: a refused command exits with 1, it leaves the owner, group and mode of the prepared paths as they were, and this holds when recursion is requested. The only assumption about the tools is that refusal comes before any action, which the existing comment already states as the rule. The rest is confined to the fixture and this one test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,32 @@
     // The link sits inside the tree and points out of it, so a tool that followed it would change
     // outside.txt.
     stdfs::create_symlink(outside_, mount_ / "link");
-    for (const auto &p : {mount_, mount_ / "Windows", mount_ / "Windows" / "System32",
-                          mount_ / "Windows" / "System32" / "a.dll", outside_}) {
+    stripped_ = {mount_, mount_ / "Windows", mount_ / "Windows" / "System32",
+                 mount_ / "Windows" / "System32" / "a.dll", outside_};
+    for (const auto &p : stripped_) {
       // The parents lose all permission bits before their children are handled, which works
       // because root passes the permission checks.
       ASSERT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0);
-      ::chmod(p.c_str(), 0);
+      ASSERT_EQ(::chmod(p.c_str(), 0), 0);
     }
   }
   void TearDown() override { on_.reset(); }
+  // One line for each path of stripped_: the path, owner and group, and the permission bits in
+  // octal. Text, so that a failed comparison shows which path changed and how.
+  std::vector<std::string> access_lines() const {
+    std::vector<std::string> lines;
+    for (const auto &p : stripped_) {
+      const auto st = status_of(p);
+      std::ostringstream line;
+      line << p.string() << " " << st.st_uid << ":" << st.st_gid << " " << std::oct
+           << (st.st_mode & 07777);
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
   stdfs::path dir_, machine_, mount_, outside_;
+  // The paths SetUp gave to kNobody and left without permission bits.
+  std::vector<stdfs::path> stripped_;
   std::unique_ptr<fixture::OnMachine> on_;
 };
 
@@ -101,15 +118,25 @@
       {"icacls", {mount_.string(), "/grant", "Everyone:F"}},
       {"icacls", {mount_.string(), "/deny", "Administrators:F"}},
       {"takeown", {"/F", mount_.string(), "/X"}},
+      // The same faults with recursion asked for, where a tool that acted too early would also
+      // change what lies below mount_.
+      {"icacls", {mount_.string(), "/T", "/grant", "Everyone:F"}},
+      {"icacls", {mount_.string(), "/T", "/deny", "Administrators:F"}},
+      {"takeown", {"/F", mount_.string(), "/R", "/A", "/D", "Y", "/X"}},
   };
+  const auto before = access_lines();
   for (const auto &[name, args] : rows) {
+    SCOPED_TRACE(name + " " + plat::command_line_text(args));
     auto run = tool(name, args);
     EXPECT_EQ(run.exit_code, 1u) << name << ": " << run.output;
+    // Compared after each row, so that the first failure belongs to the command that caused it.
+    EXPECT_EQ(access_lines(), before);
   }
   // Some rows name mount_ itself and are refused only for their other arguments, so its unchanged
-  // owner shows that nothing is done before the whole command line is accepted.
+  // owner and mode show that nothing is done before the whole command line is accepted.
   EXPECT_EQ(status_of(outside_).st_uid, kNobody);
   EXPECT_EQ(status_of(mount_).st_uid, kNobody);
+  EXPECT_EQ(status_of(mount_).st_mode & 07777, 0u);
 }
 
 TEST(Taskkill, EndsAProcessByItsIdOnly) {
